A misspelt option is diagnosed differently depending on where it stands. If `--trap` is the last argument, the message is "option --trap needs a value", although no such option exists; with another argument after it, the same name is reported as not known. The first message sends the user looking for a value instead of the typo. An unknown option should be reported as not known wherever it stands, and "needs a value" should be kept for options that really take one. The rule for rates from 0 to 1 should also be stated once, not twice. Accepted command lines and the other messages stay as they are.

The wrong message comes from the order of two questions in ParseOptions. Once the flags are dealt with, the loop first asks whether another argument follows, and only afterwards whether the name means anything. At the end of the argument list it therefore has to report an error before it has looked the name up. It guesses from the spelling: a name that starts with "--" is said to need a value, and any other name is said to be not known.

That guess is right for `--gaps` and wrong for every misspelt option with two dashes. Take the arguments `--out x.dxf --trap`. The present code takes x.dxf as the output, finds nothing after `--trap`, sees the leading dashes and sets the error to "option --trap needs a value". A user who believes this and writes `--trap 1` then gets "option --trap is not known", because the name now gets as far as the table lookup. The second message is the one that should have come first.

The effect on the user is direct, since main prints the error text to stderr, followed by the whole usage text. The single error line is what tells the user where to look in that long text. If it names the wrong kind of mistake, the user searches the usage for a value that does not exist.

The remedy is to settle the name before asking for a value. The obstacle is that knowledge of the names is spread out. The fault rates are in kRateOptions, but `--out`, `--report`, `--codes`, `--seed`, `--parcels` and the three plain rates exist only as comparisons in the branches that store their values. Those branches run after the value has been taken, so the check for a missing value has nothing to consult.

The smallest repair would be a separate list of known names, tested ahead of the missing-value check. I do not want that, because each name would then stand in two places. An option added to the branches but forgotten in the list would be rejected as not known, even though the code to store it is there. The lookup that decides whether a name is known should be the same one that decides where its value goes.

The file already has the right pattern in RateOption, which pairs a name with a pointer to member. It is tied to double members of FaultRates, so I generalise it into a MemberOption template with the owning struct and the member type as parameters. The paths then become a table of std::string members of Options, the three plain rates a table of double members of Options, and kRateOptions keeps its entries with only its element type changed.

One helper, FindMember, searches any of these tables. It takes the table, the object that owns the members and the name, and returns a pointer to the member itself, or null. Returning the address of the member lets the loop treat a plain rate and a fault rate alike: both are a double to be filled in, whether it stands in options or in options.rates. Two tables are still needed for them, because a pointer to a member of Options cannot point to a member of the nested rates.

The seed and the parcel count stay as named comparisons. Each has its own type, its own limits and its own message, so a table with one entry for each would add a layer and save nothing. The cost is that `--seed` and `--parcels` appear once in the test for a known name and once in the branch that parses them. With two names a few lines apart, I accept that.

The flags can stay as they are too. They take no value, and a recognised flag continues the loop before the missing-value check is reached, so a correct `--enclosed-parcels` at the end is already handled properly. Only a misspelt flag falls through to the lookup, and there it now gets the right message.

With the destination known in advance, the two rate branches collapse into one. Today the test for a number that is finite, not below 0 and not above 1 is written out twice with the same message, once for the plain rates and once for the fault rates. I move it into ParseRate, which writes to the destination only when the value passes. This keeps the present behaviour in which a rejected rate leaves the earlier value alone. The finite test has to come along, because std::from_chars accepts "nan", and both range comparisons are false for a NaN.

For a bad value the result does not change. With `--lightweight-parcels 1.2` the present code parses 1.2, finds it above 1 and reports `--lightweight-parcels wants a rate from 0 to 1, not "1.2"`. Under the new code FindMember returns the address of options.lightweightParcels, ParseRate refuses 1.2 for the same reason, and the message is built from the same name and value. The bounds 0 and 1 themselves still pass.

The final branch dereferences the rate pointer without a test of its own, so it must be certain that the pointer is set. It is: an unknown name has already returned, and the path, seed and parcel branches come before it, so a rate is the only possibility left. I say so in a comment there. Another small point is that the present scan keeps the last match in the table, while FindMember returns the first. The two differ only for a duplicated name, which the comment on the table already forbids, and I extend that comment to cover uniqueness across the tables.

A value that looks like an option is still taken as a value, so `--out --seed` sets the output to "--seed" as the existing comment describes. Rejecting it would be a different decision about file names, and it is not needed here. A last argument without dashes, such as `x`, also keeps its present message, "option x is not known", but now because the lookup fails and not because of its spelling.

Tests should pin down the message and not just the false return, since ParseOptions already fails in all these cases. `--trap` as the last argument should give "option --trap is not known", and so should `--trap` followed by another argument. `--gaps`, `--out`, `--seed` and `--line-points` in last place should each still give the "needs a value" message, which covers all the ways a name can be known. One accepted value for each of the three paths and the three plain rates would guard against a table entry that points to the wrong member.

@@ -1,8 +1,8 @@
 /*
  * Turns the command-line arguments into an Options value and supplies the usage text. Flags
- * without a value are set directly; every other name takes the next argument as its value and goes
- * to a path, the seed, the parcel count, one of three plain rates, or a fault rate looked up in
- * kRateOptions and stored through a pointer to member. An unknown name, a missing value or a value
+ * without a value are set directly. Every other name is looked up before its value is taken: the
+ * seed and the parcel count by name, the paths, the plain rates and the fault rates in tables that
+ * hold pointers to members. An unknown name, a missing value or a value
  * out of range stops parsing with a message in error. A repeated option overwrites the earlier
  * value, and --out is demanded only after all arguments are read, unless help was asked for.
  */
@@ -15,14 +15,30 @@
 
 namespace {
 
-// The member pointer lets one loop store any fault rate without a branch per option.
-struct RateOption {
+// An option whose value goes to one member of Owner. The member pointer lets one lookup serve
+// every table without a branch per option.
+template <typename Owner, typename T>
+struct MemberOption {
     const char* name;
-    double FaultRates::*rate;
-};
-
-// Each option name must be unique; the lookup below keeps the last match.
-constexpr RateOption kRateOptions[] = {
+    T Owner::*member;
+};
+
+// The options that take a path, which is stored as given.
+constexpr MemberOption<Options, std::string> kPathOptions[] = {
+    {"--out", &Options::output},
+    {"--report", &Options::report},
+    {"--codes", &Options::codeTable},
+};
+
+// The rates that stand in Options itself; their values are checked like those of the fault rates.
+constexpr MemberOption<Options, double> kPlainRateOptions[] = {
+    {"--lightweight-parcels", &Options::lightweightParcels},
+    {"--boundary-houses", &Options::boundaryHouses},
+    {"--line-points", &Options::linePoints},
+};
+
+// Each option name must be unique, across the tables too; the lookup below takes the first match.
+constexpr MemberOption<FaultRates, double> kRateOptions[] = {
     {"--open-houses", &FaultRates::openHouses},
     {"--overlapping-houses", &FaultRates::overlappingHouses},
     {"--overlapping-parcels", &FaultRates::overlappingParcels},
@@ -45,6 +61,15 @@
     {"--bare-vertices", &FaultRates::bareVertices},
 };
 
+// The member of owner that the option called name sets, or null if the table has no such option.
+template <typename Owner, typename T, std::size_t N>
+T* FindMember(const MemberOption<Owner, T> (&table)[N], Owner& owner, const std::string& name) {
+    for (const auto& option : table)
+        if (name == option.name)
+            return &(owner.*(option.member));
+    return nullptr;
+}
+
 // Works for integers and doubles alike through std::from_chars, which takes no leading blank or
 // "+"; requiring the whole text to be used rejects "12x", and an unsigned target rejects "-1".
 template <typename T>
@@ -53,6 +78,18 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // Empty text counts as a failure however from_chars reports it.
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// Stores a rate from 0 to 1 inclusive, so "0" and "1" pass and "1.01" fails; a rejected text
+// leaves rate as it was.
+bool ParseRate(const std::string& text, double& rate) {
+    double parsed = 0;
+    // from_chars accepts "inf" and "nan" for doubles, so the finite test is what rejects "nan",
+    // which no comparison would catch.
+    if (!ParseWhole(text, parsed) || !std::isfinite(parsed) || parsed < 0 || parsed > 1)
+        return false;
+    rate = parsed;
+    return true;
 }
 
 }  // namespace
@@ -145,22 +182,26 @@
             options.enclosedParcels = true;
             continue;
         }
-        // A name left as the last argument: "--gaps" is reported as needing a value, "x" as not
-        // known; a non-dash name followed by another argument reaches the lookup below and is
-        // reported there.
+        // The name is settled before a value is asked for, so a misspelt option is reported as not
+        // known wherever it stands, and only a known one, like "--gaps" at the end, as needing a
+        // value.
+        std::string* path = FindMember(kPathOptions, options, name);
+        double* rate = FindMember(kPlainRateOptions, options, name);
+        if (rate == nullptr)
+            rate = FindMember(kRateOptions, options.rates, name);
+        if (path == nullptr && rate == nullptr && name != "--seed" && name != "--parcels") {
+            error = "option " + name + " is not known";
+            return false;
+        }
         if (i + 1 >= args.size()) {
-            error = "option " + name + (name.rfind("--", 0) == 0 ? " needs a value" : " is not known");
+            error = "option " + name + " needs a value";
             return false;
         }
         // The value is taken whatever it looks like, so "--out --seed" sets the output to
         // "--seed".
         const std::string& value = args[++i];
-        if (name == "--out") {
-            options.output = value;
-        } else if (name == "--report") {
-            options.report = value;
-        } else if (name == "--codes") {
-            options.codeTable = value;
+        if (path != nullptr) {
+            *path = value;
         } else if (name == "--seed") {
             // Parsed in the seed's own type, so "1.5" and out-of-range numbers fail.
             if (!ParseWhole(value, options.seed)) {
@@ -173,36 +214,11 @@
                 error = "--parcels wants a whole number from 1 to 100000, not \"" + value + "\"";
                 return false;
             }
-        } else if (name == "--lightweight-parcels" || name == "--boundary-houses" || name == "--line-points") {
-            double parsed = 0;
-            // from_chars accepts "inf" and "nan" for doubles, so the finite test is what rejects
-            // them; the range is inclusive, so "0" and "1" pass and "1.01" fails.
-            if (!ParseWhole(value, parsed) || !std::isfinite(parsed) || parsed < 0 || parsed > 1) {
-                error = name + " wants a rate from 0 to 1, not \"" + value + "\"";
-                return false;
-            }
-            (name == "--lightweight-parcels" ? options.lightweightParcels
-             : name == "--boundary-houses"   ? options.boundaryHouses
-                                             : options.linePoints) = parsed;
-        } else {
-            // A plain scan of the table; reaching the end without a match means the name is no
-            // option at all.
-            const RateOption* rate = nullptr;
-            for (const auto& candidate : kRateOptions)
-                if (name == candidate.name)
-                    rate = &candidate;
-            if (rate == nullptr) {
-                error = "option " + name + " is not known";
-                return false;
-            }
-            double parsed = 0;
-            // The same test as for the plain rates: finite, from 0 to 1 inclusive.
-            if (!ParseWhole(value, parsed) || !std::isfinite(parsed) || parsed < 0 || parsed > 1) {
-                error = name + " wants a rate from 0 to 1, not \"" + value + "\"";
-                return false;
-            }
-            // For "--gaps 0.1" this stores 0.1 in options.rates.gaps.
-            options.rates.*(rate->rate) = parsed;
+        } else if (!ParseRate(value, *rate)) {
+            // A known name that is no path, seed or parcel count is a rate, so rate is set here;
+            // "--gaps 0.1" stores 0.1 in options.rates.gaps.
+            error = name + " wants a rate from 0 to 1, not \"" + value + "\"";
+            return false;
         }
     }
     // Checked after the loop, so --out may stand anywhere; with --help a missing output is allowed
